The chain prediction states the rule for where a bone chain ends twice, in different forms: once to choose the joints that end a chain, and once to stop the walk upwards. If someone changes only one form, a joint can land in two chains or in none, and the tests then judge the importer by a wrong prediction. The comment on detached joints also hides that a detached joint at the end of a chain still extends it upwards. Please rework the chain marking so that the rule stands in one place and this exception is explicit. Predictions must stay the same, with and without chainFromParent.

PredictChains needs two answers about the tree: which joints a chain holds, and whether the joint that ends a chain ends real bones. At present it gets both from ChainOf, which collects the indices of a chain into a vector, starting at its last joint. The caller loops over that vector to set isInChain, and then uses chain.size() > 1 to find out whether there is a bone.

The weakness is that the rule for where a chain ends exists in two forms. PredictChains skips a joint when IsInside() holds, that is, when children == 1 and rigidChildren > 0. ChainOf stops at a parent when children > 1 or rigidChildren == 0. The second condition is the exact negation of the first because a parent reached from a child has at least one child. Nothing in the code says so, and nothing keeps the two in step.

If they drift apart, the result is wrong without any visible error. Suppose someone relaxes IsInside() but leaves the break in ChainOf alone. A joint could then be skipped as an end and also be refused by the walk from below, so it would count as being in no chain. The callers compare an imported scene with these predictions, so a wrong prediction either blames a correct importer or excuses a faulty one.

A second problem is the treatment of detached joints. The comment on IsDetached() says that such a joint may top a chain but not pass it upwards. ChainOf, however, tests only parents for detachment and never the joint it starts from. A detached joint that ends a chain therefore does pass it upwards. That is existing behaviour which I have to keep, but a reader learns it only by noticing which node the second break looks at.

The smallest remedy would be to write !parent.IsInside() in ChainOf. That removes the duplicate condition, but the exception for a detached end stays implicit, and the bone decision still depends on the length of a temporary vector. I prefer to let each joint answer for itself. Node gets a PassesUpwards() predicate, which is true for any joint that is not inside a chain, and for an inside joint only if it is not detached. The exception then has a name and a comment.

With that predicate the walk becomes one backward pass, MarkChains. Each joint that is not inside a chain is marked, because it ends one, even if the chain holds nothing else. A marked joint that passes its chain upwards then marks its parent, provided that the parent is inside a chain. An inside parent has exactly one child, so two branches can never both reach it. The vector per chain is no longer needed.

The pass depends on children having higher indices than their parents, because a joint must be settled before its parent is visited. This is not a new assumption: the later loop copies setApart from the parent's entry while counting upwards, so it already needs parents first. WalkFile keeps its joints in the file's order, which gives the same guarantee. The survey test passes in files that it has mended, and those probably keep the order too, but that is worth checking.

The bone decision becomes simpler as well. A chain has more than one joint precisely when the parent of its end is inside a chain, because that parent is the first thing the walk would add. ContinuesParent answers that for both MarkChains and PredictChains. The other case, a single bone from the parent, keeps its three conditions: the joint is not detached, chainFromParent is set, and there is a parent. To let these helpers work on the nodes alone, CollectNodes stores the parent index in each Node.

Take a root with a zero offset and position channels, then joint 1 with a non-zero offset and rotations only, then an end site, joint 2, with a non-zero offset. Today ChainOf(2) returns 2, 1, 0 and stops because the root is detached. In the new pass, 2 marks 1, 1 marks 0, and the root has no parent to mark. All three are in the chain either way. The end counts as a bone both times, first because the size is 3, then because joint 1 is inside a chain.

Now give joint 1 position channels too. Today the walk from 2 adds 1 and stops there, so the root stays unmarked. In the new pass 2 still marks 1, but 1 is both inside and detached, so PassesUpwards() is false and the root again stays unmarked. The loop below then gives the root "the joint has no object", as before. If joint 1 instead has two children, it ends a chain itself. It then passes that chain on despite its position channels, and the root is marked under both schemes.

Tests should pin down these three shapes, and also a lone root, for which both versions mark the joint but find no bone. A child of a branching joint should be checked with chainFromParent on and off, because it is then a bone only through the single-bone condition. The signatures of PredictChains and PredictFailure stay as they are, so the fuzz, survey and system tests need no change. The comment at the top of the file does have to describe the new pass, because it currently says that PredictChains walks up from each end.

@@ -1,10 +1,10 @@
 /*
  * Predicts from a parsed BVH tree which joints get objects as bones. CollectNodes counts, for each
  * joint, its children and the children with a non-zero offset, and marks joints that have a zero
- * offset or position channels. PredictChains walks up from each joint that is not inside a chain,
- * marks the chain it ends and decides whether that end has an object. A second pass hands the
- * reasons for being set apart down to descendants in file order. PredictFailure reports any joint
- * that has channels but no object.
+ * offset or position channels. MarkChains goes from the last joint to the first and passes each
+ * chain from the joint that ends it up to its top. PredictChains then decides for each end whether
+ * it has an object, and a second pass hands the reasons for being set apart down to descendants in
+ * file order. PredictFailure reports any joint that has channels but no object.
  */
 #include "tests/support/chain_prediction.h"
 
@@ -14,20 +14,26 @@
 namespace {
 
 struct Node {
+    int parent = -1;  // -1 for a root, as in WalkJoint
     int children = 0;
     int rigidChildren = 0;
     bool zeroOffset = false;
     bool hasPosition = false;
-    // A detached joint may top a chain but not pass it upwards: ChainOf stops after adding it.
+    // A detached joint may top or end a chain, but not stand between two joints of one.
     bool IsDetached() const { return zeroOffset || hasPosition; }
-    // Whether the joint is inside a chain, not at its end.
+    // Whether the joint is inside a chain, not at its end. A leaf, a branching joint and one whose
+    // only child has a zero offset end a chain instead.
     bool IsInside() const { return children == 1 && rigidChildren > 0; }
+    // Whether the joint hands its chain on to a parent that is inside one. The end of a chain does
+    // so even if it is detached.
+    bool PassesUpwards() const { return !IsInside() || !IsDetached(); }
 };
 
 std::vector<Node> CollectNodes(const WalkFile& file) {
     std::vector<Node> nodes(file.joints.size());
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         const WalkJoint& joint = file.joints[j];
+        nodes[j].parent = joint.parent;
         // Only an offset of exactly three zeros counts.
         nodes[j].zeroOffset = joint.offset == Vec3{};
         nodes[j].hasPosition =
@@ -42,20 +48,23 @@
     return nodes;
 }
 
-// The joints of the chain that ends at `last`, from there upwards.
-std::vector<std::size_t> ChainOf(const WalkFile& file, const std::vector<Node>& nodes,
-                                 std::size_t last) {
-    std::vector<std::size_t> chain{last};
-    for (int p = file.joints[last].parent; p >= 0;
-         p = file.joints[static_cast<std::size_t>(p)].parent) {
-        const Node& parent = nodes[static_cast<std::size_t>(p)];
-        // A branching parent, or one whose only child has a zero offset, is left out and stops the
-        // chain.
-        if (parent.children > 1 || parent.rigidChildren == 0) break;
-        chain.push_back(static_cast<std::size_t>(p));
-        if (parent.IsDetached()) break;
+// Whether the joint's parent is inside a chain, so that its bone leads to the joint. False for a
+// root.
+bool ContinuesParent(const std::vector<Node>& nodes, std::size_t joint) {
+    const int parent = nodes[joint].parent;
+    return parent >= 0 && nodes[static_cast<std::size_t>(parent)].IsInside();
+}
+
+// Sets isInChain for every joint that a chain holds.
+void MarkChains(const std::vector<Node>& nodes, std::vector<JointPrediction>& joints) {
+    // A child comes after its parent in the file. From the last joint to the first, each joint is
+    // therefore settled before its parent is reached.
+    for (std::size_t j = nodes.size(); j-- > 0;) {
+        // A joint that is not inside a chain ends one, even if that holds no other joint.
+        if (!nodes[j].IsInside()) joints[j].isInChain = true;
+        if (joints[j].isInChain && nodes[j].PassesUpwards() && ContinuesParent(nodes, j))
+            joints[static_cast<std::size_t>(nodes[j].parent)].isInChain = true;
     }
-    return chain;
 }
 
 }  // namespace
@@ -63,15 +72,12 @@
 std::vector<JointPrediction> PredictChains(const WalkFile& file, bool chainFromParent) {
     const std::vector<Node> nodes = CollectNodes(file);
     std::vector<JointPrediction> joints(nodes.size());
+    MarkChains(nodes, joints);
     for (std::size_t j = 0; j < nodes.size(); ++j) {
-        // A joint inside a chain is marked from the joint that ends it.
+        // Only for the end of a chain is there more to decide here.
         if (nodes[j].IsInside()) continue;
-        const auto chain = ChainOf(file, nodes, j);
-        for (const std::size_t member : chain)
-            joints[member].isInChain = true;
-        const bool singleBone =
-            !nodes[j].IsDetached() && chainFromParent && file.joints[j].parent >= 0;
-        const bool isBone = chain.size() > 1 || singleBone;
+        const bool singleBone = !nodes[j].IsDetached() && chainFromParent && nodes[j].parent >= 0;
+        const bool isBone = ContinuesParent(nodes, j) || singleBone;
         // The end of a bone chain that has no children and is not detached gets no object of its
         // own.
         joints[j].hasNoObject = isBone && nodes[j].children == 0 && !nodes[j].IsDetached();
@@ -83,7 +89,7 @@
             joints[j].hasNoObject = true;
             joints[j].setApart = "the joint has no object";
         }
-        const int parent = file.joints[j].parent;
+        const int parent = nodes[j].parent;
         if (parent >= 0 && joints[j].setApart.empty())
             joints[j].setApart = joints[static_cast<std::size_t>(parent)].setApart;
     }
